Some error checks in the hash and error tests can pass for the wrong reason. The refusal test makes four bad SetValue calls and reads the error code once, so a code left by an earlier call satisfies it. The exception test never checks which line Guarded records. The thread test never shows that a nested thread's failure stays out of the outer thread, nor that the recorded file outlives a success. Make these checks prove what the call or thread in question recorded, so that a lost or misattributed error is caught. Keep the existing expectations.

The last error is state that belongs to the calling thread, and the contract says that a call which succeeds leaves it alone. This is useful for callers but awkward for tests: QARDCErrGet reports whatever the most recent recording left behind, and nothing in its answer says which call that was. A check that follows several failing calls therefore proves less than it seems to.

RefusesNullAndTheEmptyKey has exactly this problem. It calls QARDCSzHashSetValue with a null hash, a null key, a null value and an empty key, expects a negative result from each, and then compares QARDCErrGet with QARDC_ERR_BAD_ARGUMENT once. Suppose the refusal of the empty key returned -1 but recorded nothing. The null hash in the first call would already have left 0x0100, so the comparison would still succeed. The same holds for the null key and the null value.

Reading the code after each of the four calls is not enough by itself. After the first call the code is already QARDC_ERR_BAD_ARGUMENT, so the next three comparisons would find the expected value whether or not their own call recorded it. Each call has to start from a code that is recognisably different. With QARDC_ERR_TIMEOUT put in place first, the silent empty-key refusal from my example leaves 0x0900, and the comparison with 0x0100 fails as it should.

I set that starting code through vornhost::SetError, which the error header already declares and which Guarded itself uses. I prefer QARDC_ERR_TIMEOUT to QARDC_ERR_NONE because it is an ordinary code that SetError is meant to store, and a failure message showing it points straight at a call that recorded nothing. The contract reserves it for a time limit, so neither a hash operation nor Guarded has a reason to report it. A small helper, PlantStaleError, gives this step a name, because it is needed before every refused call and before both exceptions.

The four refusals then differ only in their arguments, so a table with one loop suits them better than the same three statements written out four times. A loop has a cost, though: a failed expectation would point at the same line for every row. SCOPED_TRACE with a short description such as "null key" restores the information about which case failed. Both the negative result and the code are checked in every row, so none of the present expectations gets weaker. The Get and Remove checks that follow stay based on nullptr, and the comment keeps saying that their codes are not checked.

AnExceptionBecomesACode has a different gap. Guarded takes the file and line of its caller as default arguments and passes them to SetError, yet the test looks only at the result and the code. If the recorded line were that of some place inside Guarded, both -7 and QARDC_ERR_NO_MEMORY would still be right, and the test would pass. The call to Guarded sits on a single source line inside the fail lambda, so __LINE__ + 1 on the line directly above it gives the expected number without a hard-coded value.

The planted error matters here as well. Both exceptions go through the same lambda, so both must record the same line. Without a reset between them, the line check after std::runtime_error could be satisfied by what std::bad_alloc left. PlantStaleError records the line of its own SetError call, which is a different line in the same file, so a second exception that failed to record its place would be noticed. The first reset also keeps an error from an earlier test on the same thread from standing in for the first exception's code.

The thread test starts from a fresh thread, so its first failure is not ambiguous. Its comment claims more than it checks, however. It says that a later success leaves the recorded details unchanged, but after the hash is allocated and freed only the code and the line are compared. I add the file, which should still be sz_hash.cpp.

Isolation is also tested in one direction only. The nested thread reads QARDC_ERR_NONE and ends, which shows that it does not inherit the outer error but says nothing about what its own failure would do to the outer thread. I let it record QARDC_ERR_TIMEOUT and read that back, so the recording is known to have happened. After the join, the outer thread must still report QARDC_ERR_BAD_ARGUMENT, sz_hash.cpp and its earlier line. If the nested recording leaked, the outer thread would see 0x0900 instead. Because the join comes before those reads, there is no timing dependency.

All of this stays within the tests, and no library behaviour has to change. The expectation I rely on most is that each of the four refusals records its own code. The contract defines QARDC_ERR_BAD_ARGUMENT for a null pointer and an empty name, and it promises details for a failed call, so this follows from what callers are already told. I also adjust the comments above the three tests, so that they describe the stale starting error, the recorded line and the isolation in both directions.

@@ -22,6 +22,12 @@
     out.emplace_back(key, value);
   }
   return out;
+}
+
+// Overwrites the calling thread's last error with a code that neither the hash nor Guarded reports.
+// A check after a failing call then sees what that call recorded, not what an earlier one left.
+void PlantStaleError() {
+  vornhost::SetError(QARDC_ERR_TIMEOUT);
 }
 
 class SzHash : public testing::Test {
@@ -88,14 +94,27 @@
   EXPECT_THAT(PairsOf(hash_), ElementsAre(Pair("b", "2"), Pair("c", "3"), Pair("a", "4")));
 }
 
-// Only SetValue's error code is checked; Get and Remove signal null arguments with nullptr, and
-// Free takes nullptr.
+// Each refused SetValue must record BAD_ARGUMENT itself, so each starts from a stale error. The codes
+// of Get and Remove are not checked; they signal null arguments with nullptr, and Free takes
+// nullptr.
 TEST_F(SzHash, RefusesNullAndTheEmptyKey) {
-  EXPECT_LT(QARDCSzHashSetValue(nullptr, "k", "v"), 0);
-  EXPECT_LT(QARDCSzHashSetValue(hash_, nullptr, "v"), 0);
-  EXPECT_LT(QARDCSzHashSetValue(hash_, "k", nullptr), 0);
-  EXPECT_LT(QARDCSzHashSetValue(hash_, "", "v"), 0);
-  EXPECT_EQ(QARDCErrGet(), QARDC_ERR_BAD_ARGUMENT);
+  const struct {
+    const char *what;
+    QARDCSzHash *hash;
+    const char *key;
+    const char *value;
+  } refused[] = {
+      {"null hash", nullptr, "k", "v"},
+      {"null key", hash_, nullptr, "v"},
+      {"null value", hash_, "k", nullptr},
+      {"empty key", hash_, "", "v"},
+  };
+  for (const auto &[what, hash, key, value] : refused) {
+    SCOPED_TRACE(what);
+    PlantStaleError();
+    EXPECT_LT(QARDCSzHashSetValue(hash, key, value), 0);
+    EXPECT_EQ(QARDCErrGet(), QARDC_ERR_BAD_ARGUMENT);
+  }
   EXPECT_EQ(QARDCSzHashGetValue(nullptr, "k"), nullptr);
   EXPECT_EQ(QARDCSzHashGetValue(hash_, nullptr), nullptr);
   EXPECT_EQ(QARDCSzHashRemoveKey(nullptr, "k"), nullptr);
@@ -131,8 +150,9 @@
   QARDCSzListFree(nullptr);
 }
 
-// A new thread starts with NONE, "" and 0. A failure records the file and a line, a later success
-// leaves them unchanged, and a nested thread still sees NONE.
+// A new thread starts with NONE, "" and 0. A failure records the file and a line, and a later success
+// leaves them unchanged. A nested thread still sees NONE, and an error of its own does not reach the
+// outer thread.
 TEST(Error, BelongsToTheThreadAndOutlivesASuccess) {
   std::thread([] {
     EXPECT_EQ(QARDCErrGet(), QARDC_ERR_NONE);
@@ -145,19 +165,32 @@
     EXPECT_GT(line, 0);
     QARDCSzHashFree(QARDCSzHashAlloc(1));
     EXPECT_EQ(QARDCErrGet(), QARDC_ERR_BAD_ARGUMENT);
+    EXPECT_STREQ(QARDCErrorGetFile(), "sz_hash.cpp");
     EXPECT_EQ(QARDCErrorGetLine(), line);
-    std::thread([] { EXPECT_EQ(QARDCErrGet(), QARDC_ERR_NONE); }).join();
+    std::thread([] {
+      EXPECT_EQ(QARDCErrGet(), QARDC_ERR_NONE);
+      vornhost::SetError(QARDC_ERR_TIMEOUT);
+      EXPECT_EQ(QARDCErrGet(), QARDC_ERR_TIMEOUT);
+    }).join();
+    EXPECT_EQ(QARDCErrGet(), QARDC_ERR_BAD_ARGUMENT);
+    EXPECT_STREQ(QARDCErrorGetFile(), "sz_hash.cpp");
+    EXPECT_EQ(QARDCErrorGetLine(), line);
   }).join();
 }
 
-// Guarded returns the given -7 when the callable throws; bad_alloc is recorded as NO_MEMORY and
-// runtime_error as IO.
+// Guarded returns the given -7 when the callable throws and records the line that called Guarded;
+// bad_alloc is recorded as NO_MEMORY and runtime_error as IO.
 TEST(Error, AnExceptionBecomesACode) {
+  const int line = __LINE__ + 1; // the line of the Guarded call
   const auto fail = [](auto thrown) { return vornhost::Guarded(-7, [&thrown]() -> int { throw thrown; }); };
+  PlantStaleError();
   EXPECT_EQ(fail(std::bad_alloc()), -7);
   EXPECT_EQ(QARDCErrGet(), QARDC_ERR_NO_MEMORY);
+  EXPECT_EQ(QARDCErrorGetLine(), line);
+  PlantStaleError();
   EXPECT_EQ(fail(std::runtime_error("x")), -7);
   EXPECT_EQ(QARDCErrGet(), QARDC_ERR_IO);
+  EXPECT_EQ(QARDCErrorGetLine(), line);
 }
 
 } // namespace
